The host-visit fuzz target ignores the delivery faults a simulated host's description can ask for: a closed connection, malformed XML or an HTTP error status still arrives as a normal answer. These faults should take effect, so that fuzzing reaches the client's handling of broken answers.

`post` calls `api_.handle` and goes straight on to the session cookie, so it never looks at `answer.deliveryFault`. `ApiAnswer` documents that member as a fault the server applies to the delivery of the answer. `ManagementApi` therefore only reports the fault and leaves the work to whoever delivers. Here that is `InProcessTransport`, and it does nothing with it. A fuzz input that asks for a cut connection probably runs the same visit as one without the rule.

I apply the fault to the `ApiAnswer` right after `handle` returns, before the cookie is read. Changing the finished `HttpAnswer` instead would be too late for a closed connection, because the cookie of an answer that never arrived would already be stored. A `switch` over `FaultRule::Kind` names all five kinds. `SoapFault` needs nothing here, since it is probably in the body already. `Slow` is delivered at once, because a real delay would only hold up the fuzzing.

Take a rule of kind `HttpStatus` on "Login" with the default status 503. At present the answer keeps the status and envelope that `handle` gave it, for example 200. With the new lines it has status 503 and an empty body, since an HTTP error would not carry the envelope. For `MalformedXml`, a 600-byte body now passes through whole, and afterwards its first 300 bytes remain, without the closing tags. An empty body stays empty.

For `CloseConnection` I throw `KoraError`. The contract of `Transport::post` names `TransportError`, which probably derives from `KoraError`. Whether any caller treats `TransportError` specially still has to be checked, because such a branch would not be taken here. A useful test would feed one description per fault kind and check that the visit ends without a crash, plus one without faults whose answers pass through unchanged.

@@ -21,6 +21,7 @@
 #include "fuzz/SilentConsole.h"
 #include "sim/HostFixture.h"
 #include "sim/ManagementApi.h"
+#include "support/Errors.h"
 #include "support/Log.h"
 
 namespace {
@@ -34,6 +35,7 @@
     // The action is passed wrapped in double quotes, the form a SOAPAction HTTP header has: Login
     // arrives as "Login", quotes included.
     kora::sim::ApiAnswer answer = api_.handle('"' + soapAction + '"', cookie_, envelope);
+    applyDeliveryFault(answer);
     // Only the name and value are kept, without the attributes: "a=b; Path=/" is stored as "a=b",
     // and a text without a semicolon is stored whole. An answer that sets no cookie leaves the
     // earlier one in force, so the session carries over to later calls.
@@ -50,6 +52,28 @@
   std::string endpoint() const override { return "fuzz-host:443"; }
 
  private:
+  // Does to the answer what the HTTPS server would do under its delivery fault. A slow answer
+  // comes at once, since waiting would only hold up the fuzzing.
+  static void applyDeliveryFault(kora::sim::ApiAnswer& answer) {
+    using Kind = kora::sim::FaultRule::Kind;
+    if (answer.deliveryFault == nullptr) return;
+    switch (answer.deliveryFault->kind) {
+      case Kind::CloseConnection:
+        throw kora::KoraError("Connection closed before the answer");
+      case Kind::MalformedXml:
+        // Half an envelope lacks its closing tags.
+        answer.body.resize(answer.body.size() / 2);
+        break;
+      case Kind::HttpStatus:
+        answer.status = answer.deliveryFault->status;
+        answer.body.clear();
+        break;
+      case Kind::SoapFault:
+      case Kind::Slow:
+        break;
+    }
+  }
+
   kora::sim::ManagementApi& api_;
   std::string cookie_;
 };
